The list tests exercise scrolling, layout and clicks only while the interface is being drawn. With drawing off, as in the headless game, the server takes a cheaper per-frame path that keeps its plan of the tree between frames, and no list test covers it. A stale plan there could misplace rows or send clicks to the wrong one unnoticed. Please cover a list with drawing off: changed spacing, a row switched off, a drag, the wheel, and clicks on scrolled rows. Also check, drawn and undrawn, that a row takes no click where the mask cuts it off.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard the one these tests stand next to, which is the walk the interface server makes on each frame when it does not draw. From what I know of the server, that walk follows a plan which is made again only when the tree's shape changes. Such a cache pays off on steady frames, and it is also where a later optimisation could quietly go wrong. The list tests leave drawing at its default, which is on, so they exercise that path only incidentally, if at all.

The risk has two sides. A plan may hold on to a value it should read again, such as the spacing of a layout group, or it may miss a change of shape, such as a row that is switched off. A list meets both, because its rows are placed by a group, moved by scrolling and clipped by a mask. So I put the coverage here and do not write a synthetic tree for it.

I considered running every existing case twice through a test parameter. That would rename the tests and boot the engine for each repetition, yet it would still not change a field while the plan is kept, which is the interesting case. A small helper, `StopDrawing`, and three focused tests say more for less. The helper turns drawing off, runs one frame and asserts that the overlay holds 0 quads. The assertion proves that the mode really changed, and the frame means that a plan probably exists before the test touches anything.

The first test sets `spacing` to 30 after that frame. Under the fixture's spacing of 10, row 0 ends at 295 and row 1 starts at 285. With 30, row 1 has to start at 265, and the content height becomes 5 + 1000 + 270 + 5 = 1280. Because a field assignment does not alter the tree, a server that cached the old spacing would still give 285 and fail. Then row 1 is switched off, so row 2 has to take the place at 265 and the content shrinks to 1150, which checks the change of shape.

The second test checks that pointers meet the rows where they are now. Dragging from y = 200 to y = 350 moves the content by 150 and must click nothing. Row 1 then spans 335 to 435, so a click at 350 belongs to it. Two wheel steps add 160, which gives 310, and the same point now lies on row 3, which spans 275 to 375. If the hits were left over from an earlier frame, one of these clicks would land on another row. At the start position, for example, y = 350 is on row 0.

The third test covers the mask, and I want it in both modes because the clip has to be applied in each walk. Row 2 spans 75 to 175 while the viewport's lower edge is at 100. A click at y = 90 is therefore inside the row's own rectangle but outside what the mask leaves of it, and must not count. A click at y = 110 must count. Running the pair drawn and then undrawn takes `clicks_[2]` through 0, 1, 1 and 2, so a missing clip and a missing hit both show up.

The positions are whole pixels, so exact comparison is safe, in line with the neighbouring checks that compare values such as 285.0f directly. I stay clear of the edges of rows and of the mask, since a point exactly on an edge would test a different rule. The 310 scrolled in the second test is also far from the end of the list, so clamping plays no part.

I do not measure time. A timing check would depend on the machine, and a count of plans made would need something that the server does not offer. What these tests pin down is that the cheap path gives the right results, which is what someone needs before making it cheaper still. The existing cases keep their names and checks.

@@ -57,6 +57,13 @@
         MouseButton(false);
         RunFrames(1);
     }
+    // Runs the list from here on as the headless game does: laid out and hit, but not drawn. The
+    // frame run here lets the server make its plan of the tree, which later frames can keep.
+    void StopDrawing() {
+        ui_->SetDrawing(false);
+        RunFrames(1);
+        ASSERT_EQ(render_->lastOverlayQuads(), 0u);
+    }
     ui::ScreenRect Row(int i) {
         return rows_[static_cast<size_t>(i)]->GetComponent<ui::RectTransform>()->screenRect();
     }
@@ -82,6 +89,20 @@
     EXPECT_EQ(content_->sizeDelta.y, 5 + 9 * 100 + 8 * 10 + 5);
 }
 
+TEST_F(UiListTest, AnUndrawnListFollowsItsSpacingAndItsRows) {
+    StopDrawing();
+    // A new spacing leaves the tree's shape as it is, so a kept plan has to read it again.
+    group_->spacing = 30;
+    RunFrames(1);
+    EXPECT_EQ(Row(1).max.y, 265.0f);  // row 0 still ends at 295
+    EXPECT_EQ(content_->sizeDelta.y, 5 + 10 * 100 + 9 * 30 + 5);
+    // A row switched off does change the shape.
+    rows_[1]->gameObject().SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(Row(2).max.y, 265.0f);
+    EXPECT_EQ(content_->sizeDelta.y, 5 + 9 * 100 + 8 * 30 + 5);
+}
+
 TEST_F(UiListTest, ALongDragOnARowScrollsTheListAndClicksNothing) {
     // The press at y = 200 lands on row 1, which spans 185 to 285. The content follows the full
     // 150 pixels, with nothing taken off for the distance that tells a drag from a click.
@@ -92,6 +113,20 @@
     EXPECT_EQ(content_->anchoredPosition.y, 1100.0f - 300.0f);
     Drag({300, 300}, {300, -5000});
     EXPECT_EQ(content_->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(UiListTest, AnUndrawnListScrollsAndClicksTheRowsWhereTheyAre) {
+    StopDrawing();
+    Drag({300, 200}, {300, 350});
+    EXPECT_EQ(content_->anchoredPosition.y, 150.0f);
+    EXPECT_EQ(std::accumulate(std::begin(clicks_), std::end(clicks_), 0), 0);
+    Click({300, 350});  // row 1 spans 335 to 435 now
+    EXPECT_EQ(clicks_[1], 1);
+    engine::GetInput().InjectScroll({0, -2});
+    RunFrames(1);
+    EXPECT_EQ(content_->anchoredPosition.y, 310.0f);
+    Click({300, 350});  // and here row 3 spans 275 to 375
+    EXPECT_EQ(clicks_[3], 1);
 }
 
 TEST_F(UiListTest, AShortWobbleStillClicksAndTheWheelScrolls) {
@@ -111,6 +146,19 @@
     EXPECT_EQ(clicks_[1], 1);
 }
 
+TEST_F(UiListTest, ARowTakesNoClickBelowTheMaskDrawnOrNot) {
+    // Row 2 spans 75 to 175 and the viewport ends at 100, so the mask cuts off its lowest 25.
+    Click({300, 90});
+    EXPECT_EQ(clicks_[2], 0);
+    Click({300, 110});
+    EXPECT_EQ(clicks_[2], 1);
+    StopDrawing();
+    Click({300, 90});
+    EXPECT_EQ(clicks_[2], 1);
+    Click({300, 110});
+    EXPECT_EQ(clicks_[2], 2);
+}
+
 TEST_F(UiListTest, ASliderInAListKeepsItsDrag) {
     ui::RectTransform* rect = MakeRect(content_, {0, 0}, {0, 0}, {0, 0}, {0, 100}, "Slider");
     // As first child the slider takes the top place, 295 to 395, so the drag starts on it. The
